The reference tests pin down which names a movie scan lists, but not the counts that go with the list. A movie that names more files than the collector keeps is not tested, so a broken limit or a wrong left-out count would pass unnoticed. Cover the collector fed tag by tag, including repeated texts, clip events of versions 5 and 6, and names at and past the limit. Also cover a whole movie over the limit, scanning from an open device, PlaceObject3 clip actions, the check for which tags may hold code, and the known extension list.

The opening comment describes what these tests drive: CodeStringsInTag through stringsOf, ReferenceKindOf string by string, and ScanMovieReferences over whole movies. It does not mention ReferenceCollector, the class between the tag readers and the scan. That class decides that each text is listed once, stops at kMaxReferences, and reports how many strings it saw and how many names it left out. Those are promises of their own, and the scan can break any of them while still listing the right names for a small movie.

The scan test shows the gap clearly. For each storage form it compares references with the expected list and state with MovieState::Complete. MovieReferenceScan also carries strings and leftOut, and neither is compared there. If leftOut were computed wrongly, or strings counted only the kept names, the loop would still pass for the plain, zlib and LZMA files alike.

The limit matters most. ReferenceCollector::kMaxReferences is 10000, and its purpose is to keep the work per name bounded when a movie names far more files than any game does. A test that never gets near 10000 names cannot tell a working limit from a missing one. So I want a test that fills the collector exactly, checks that nothing is left out yet, and only then goes past the limit.

To fill it I need 10000 distinct names that the filter accepts. A numbered name such as n00042.swf is short, unique and clearly a file. The strings have to be spread over several tags, because the length field of an action record is a u16. A Push value for such a name takes 12 bytes, one for the type, ten for the text and one for the NUL, so 10000 of them would need 120000 bytes in one record. Batches of 1000 take about 12000 bytes each and fit easily.

I derive the count from kMaxReferences rather than writing 10000 into the test. If the limit is ever tuned, the test should follow it and keep checking the behaviour around it. The names are padded to five digits, which keeps them the same length at the present limit, and they would stay distinct even if the number grew wider than that.

The interesting inputs come once the list is full. Pushing n00000.swf again together with "not a file" must leave leftOut at 0, because the first is already listed and the second is no reference. Pushing x.swf, y.xml and x.swf must then give 2, and y.xml once more must still give 2, since a name past the limit is counted once. Meanwhile the list keeps its size and its first and last entries, and stringsSeen ends at the limit plus six, because it counts repeats and rejected strings too.

A smaller case pins the ordinary path. A DoAction pushing a.swf, b.xml, a.swf and "not a file", followed by a DoABC holding b.xml, flash.display.Loader and c.png, should give the names a.swf, b.xml and c.png in that order, seven strings seen and nothing left out. At present a collector that counted only distinct strings would go unnoticed; with this case it would report five and fail. A tag 9 body holding a file-like string follows, and it must change nothing.

The collector also takes the movie's version in its constructor, and clip event flags are 16 bits wide before version 6 and 32 bits from it. I therefore feed it a PlaceObject2 body of the matching width for versions 5 and 6. If the collector ignored its version and used one fixed width, at least one of the two bodies would probably be misread and old.swf would be lost.

In the table of tag bodies, PlaceObject2 has rows with and without clip actions, while PlaceObject3 has none. MovieCode has no builder for PlaceObject3, and I do not want to change shared support code for a single row. A PlaceObject3 body has a second flags byte straight after the first, so I can take the PlaceObject2 body and insert a zero there. With that byte zero, none of the fields that only PlaceObject3 has follow, and the clip actions still come last.

The loop over that table is also the natural place for TagMayHoldCode. A scan reads only the bodies for which that function says yes, so a code missing from it would hide a whole class of references even though CodeStringsInTag reads the body correctly. The rows already pair each code with its strings, and the comment there already singles out tag 9 as the one that is not a code tag. The expectation is therefore simply that the answer is true for every row except tag 9.

For the extension list, the existing table of strings samples a few extensions by hand. Walking KnownReferenceExtensions ties the list to the filter: for each entry, a relative file with that extension is a Name, also in upper case and with a query; the same file on a site is an Address; and the extension alone, with or without its dot, is nothing. I also check that entries are lower case and carry no dot, as their declaration says, and that swf and xml are among them, so that an empty list cannot make the loop pass vacuously.

The scan test can then cover the overload that takes a QIODevice. For each storage form I put the same bytes in a QBuffer and require the references, strings, leftOut and state to equal those of the scan by path. I compare the two string counts with each other rather than with a number, because the GetURL in that movie has an empty target, and whether an empty string counts is not something I want to fix by accident.

The cut copy does allow an exact number. Its two references come from a push of three strings and a sprite's push of one, and the cut falls inside the address of the next tag, so no further string is complete. That makes four strings: level2.swf twice, the rejected "not a file", and in-sprite.xml. The movie with the huge tag length should likewise count one string, first.swf, because the filler after the false header holds none. Both should leave nothing out.

Finally, the limit has to hold through a whole movie and not only in the collector. I fill the timeline with tags up to the limit, then name late.swf and later.xml inside a sprite and late.swf again on the main timeline. The scan should keep the limit's worth of references, report 2 left out and three strings more than the limit, and still be Complete, since a long list is no damage. None of this asks anything new of the program; each expectation follows from what the interfaces declare.

@@ -1,8 +1,10 @@
 /*
  * Tests how strings in movie code are pulled out of tags and sorted into file names and addresses.
  * CodeStringsInTag is driven tag by tag through stringsOf, and ReferenceKindOf is checked string
- * by string. ScanMovieReferences is run over whole movies in each storage form, and over copies
- * that are cut short or carry lying lengths. A last test checks resolveMovieFile, which maps a
+ * by string and over the list of known extensions. ReferenceCollector is fed tags directly, up to
+ * its cap and past it. ScanMovieReferences is run over whole movies in each storage form, from a
+ * path and from an open device, over a movie that names too many files, and over copies that are
+ * cut short or carry lying lengths. A last test checks resolveMovieFile, which maps a
  * request made by a movie to a folder and a path inside it. Files are written into a TempDir, and
  * one test makes a link with the POSIX symlink call.
  */
@@ -15,6 +17,7 @@
 #include "support/SwfFixture.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,6 +40,44 @@
 }
 
 using Strings = std::vector<QByteArray>;
+
+// A PlaceObject3 body made from a PlaceObject2 one: a second flags byte follows the first. It is
+// 0 here, so none of the fields that only PlaceObject3 has are present.
+QByteArray placeObject3WithClipActions(const QByteArray& actions)
+{
+    QByteArray body = code::placeObject2WithClipActions(actions, true);
+    body.insert(1, '\0');
+    return body;
+}
+
+// The references expected for `texts` when each of them is a name.
+std::vector<MovieReference> asNames(const Strings& texts)
+{
+    std::vector<MovieReference> references;
+    for (const QByteArray& text : texts)
+        references.push_back({text, ReferenceKind::Name});
+    return references;
+}
+
+// `count` different file names, numbered from `first`: "n00000.swf", "n00001.swf", ...
+Strings numberedNames(qsizetype first, qsizetype count)
+{
+    Strings names;
+    for (qsizetype number = first; number < first + count; ++number)
+        names.push_back("n" + QByteArray::number(number).rightJustified(5, '0') + ".swf");
+    return names;
+}
+
+// DoAction tags that push the first `count` numbered names. They are spread over several tags, as
+// the length of one action record is only a u16.
+std::vector<SwfTag> tagsNaming(qsizetype count)
+{
+    constexpr qsizetype perTag = 1000;
+    std::vector<SwfTag> tags;
+    for (qsizetype first = 0; first < count; first += perTag)
+        tags.push_back({12, code::push(numberedNames(first, qMin(perTag, count - first)))});
+    return tags;
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
         {"PlaceObject2 key press", 26, code::placeObject2WithClipActions(code::push({"key.swf"}), true, true),
          {"key.swf"}},
         {"PlaceObject2 without clip actions", 26, QByteArray("\x06\x01\x00\x02\x00\x00", 6), {}},
+        {"PlaceObject3 clip actions", 70, placeObject3WithClipActions(code::push({"clip3.swf"})), {"clip3.swf"}},
         {"DoABC", 82, code::doAbc({"flash.display.Loader", "child.swf"}), {"flash.display.Loader", "child.swf"}},
         {"DoABC without flags", 72, code::abc({"x.xml"}), {"x.xml"}},
         {"ImportAssets", 57, QByteArray("lib.swf\0\x01\x00\x01\x00name\0", 17), {"lib.swf"}},
@@ -73,6 +115,8 @@
         // Each tag code is checked with its own body; tag 9 holds a file-like string but is not a
         // code tag, so nothing is expected from it.
         EXPECT_EQ(stringsOf(c.code, c.body), c.expected);
+        // A walk reads only the bodies this function names, so it must agree with the reader.
+        EXPECT_EQ(TagMayHoldCode(c.code), c.code != 9);
     }
 }
 
@@ -167,6 +211,83 @@
     }
 }
 
+TEST(MovieReferences, EveryKnownExtensionMakesANameAndAnAddress)
+{
+    // Without these two the loop below could pass over an empty list.
+    EXPECT_TRUE(KnownReferenceExtensions().contains(QString("swf")));
+    EXPECT_TRUE(KnownReferenceExtensions().contains(QString("xml")));
+    for (const QString& known : KnownReferenceExtensions()) {
+        const QByteArray extension = known.toLatin1();
+        SCOPED_TRACE(extension.constData());
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.startsWith('.'));
+        const struct {
+            QByteArray text;
+            std::optional<ReferenceKind> kind;
+        } forms[] = {
+            {"data/file." + extension, ReferenceKind::Name},
+            {"data/file." + extension.toUpper(), ReferenceKind::Name},
+            {"data/file." + extension + "?v=2", ReferenceKind::Name},
+            {"http://games.example.org/data/file." + extension, ReferenceKind::Address},
+            {"." + extension, std::nullopt},
+            {extension, std::nullopt},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.text.constData());
+            EXPECT_EQ(ReferenceKindOf(form.text), form.kind);
+        }
+    }
+}
+
+TEST(MovieReferences, CollectorKeepsEachTextOnceInOrderAndCountsEveryString)
+{
+    ReferenceCollector collector(8);
+    EXPECT_TRUE(collector.references().empty());
+    // "a.swf" comes twice in one tag and "b.xml" in two tags of different kinds.
+    collector.addTag(12, code::push({"a.swf", "b.xml", "a.swf", "not a file"}));
+    collector.addTag(82, code::doAbc({"b.xml", "flash.display.Loader", "c.png"}));
+    // Not a code tag: neither listed nor counted.
+    collector.addTag(9, QByteArray("d.swf\0", 6));
+    EXPECT_EQ(collector.references(), asNames({"a.swf", "b.xml", "c.png"}));
+    // Four strings and three, repeated and dropped ones included.
+    EXPECT_EQ(collector.stringsSeen(), 7);
+    EXPECT_EQ(collector.leftOut(), 0);
+}
+
+TEST(MovieReferences, CollectorReadsClipEventsAsItsVersionSays)
+{
+    for (const quint8 version : {quint8(5), quint8(6)}) {
+        SCOPED_TRACE(int(version));
+        ReferenceCollector collector(version);
+        collector.addTag(26, code::placeObject2WithClipActions(code::push({"old.swf"}), version >= 6));
+        EXPECT_EQ(collector.references(), asNames({"old.swf"}));
+    }
+}
+
+TEST(MovieReferences, CollectorStopsListingAtItsCapAndCountsTheRestOnce)
+{
+    constexpr qsizetype cap = ReferenceCollector::kMaxReferences;
+    ReferenceCollector collector(8);
+    for (const SwfTag& tag : tagsNaming(cap))
+        collector.addTag(tag.code, tag.body);
+    // Exactly full: every name is listed.
+    EXPECT_EQ(qsizetype(collector.references().size()), cap);
+    EXPECT_EQ(collector.leftOut(), 0);
+    // A name already listed and a string that is no name are not left out.
+    collector.addTag(12, code::push({"n00000.swf", "not a file"}));
+    EXPECT_EQ(collector.leftOut(), 0);
+    // New names are, each once, within a tag and across tags.
+    collector.addTag(12, code::push({"x.swf", "y.xml", "x.swf"}));
+    EXPECT_EQ(collector.leftOut(), 2);
+    collector.addTag(12, code::push({"y.xml"}));
+    EXPECT_EQ(collector.leftOut(), 2);
+    // The list itself stays as it was when it filled up.
+    ASSERT_EQ(qsizetype(collector.references().size()), cap);
+    EXPECT_EQ(collector.references().front().text, "n00000.swf");
+    EXPECT_EQ(collector.references().back().text, numberedNames(cap - 1, 1).front());
+    EXPECT_EQ(collector.stringsSeen(), cap + 6);
+}
+
 TEST(MovieReferences, ScanFindsCodeInSpritesAndInEveryFormAndListsEachNameOnce)
 {
     SwfMovie movie;
@@ -196,6 +317,17 @@
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->references, expected);
         EXPECT_EQ(scan->state, MovieState::Complete);
+        EXPECT_EQ(scan->leftOut, 0);
+        // The same bytes read from an open device give the same scan.
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const std::optional<MovieReferenceScan> fromDevice = ScanMovieReferences(device);
+        ASSERT_TRUE(fromDevice);
+        EXPECT_EQ(fromDevice->references, scan->references);
+        EXPECT_EQ(fromDevice->strings, scan->strings);
+        EXPECT_EQ(fromDevice->leftOut, scan->leftOut);
+        EXPECT_EQ(fromDevice->state, scan->state);
     }
     // Cut short inside the last code tag: what comes before the cut is still listed.
     const std::optional<MovieReferenceScan> cut = ScanMovieReferences(dir.write("cut.swf", fws.left(fws.size() - 30)));
@@ -204,11 +336,37 @@
     // state still tells that the copy is incomplete.
     EXPECT_EQ(cut->references, std::vector(expected.begin(), expected.begin() + 2));
     EXPECT_EQ(cut->state, MovieState::CutShort);
+    // Three strings of the first push and one in the sprite; the cut address is not counted.
+    EXPECT_EQ(cut->strings, 4);
+    EXPECT_EQ(cut->leftOut, 0);
 
     // A file that is not a movie and a path with no file both give no scan at all, unlike a cut
     // movie, which gives a partial one.
     EXPECT_FALSE(ScanMovieReferences(dir.write("text.swf", "not a movie")));
     EXPECT_FALSE(ScanMovieReferences(dir.file("none.swf")));
+}
+
+TEST(MovieReferences, ScanOfAMovieNamingTooManyFilesSaysHowManyItLeftOut)
+{
+    constexpr qsizetype cap = ReferenceCollector::kMaxReferences;
+    SwfMovie movie;
+    // The timeline fills the list, then a sprite names two more files and the timeline repeats one
+    // of them.
+    movie.tags = tagsNaming(cap);
+    movie.tags.push_back({39, QByteArray("\x01\x00\x01\x00", 4) + tagBytes({12, code::push({"late.swf", "later.xml"})})
+                                  + tagBytes(SwfTag::showFrame()) + tagBytes(SwfTag::end())});
+    movie.tags.push_back({12, code::push({"late.swf"})});
+    movie.tags.push_back(SwfTag::showFrame());
+    movie.tags.push_back(SwfTag::end());
+    const TempDir dir;
+    const std::optional<MovieReferenceScan> scan = ScanMovieReferences(dir.write("many.swf", makeSwf(movie)));
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(qsizetype(scan->references.size()), cap);
+    EXPECT_EQ(scan->references.back().text, numberedNames(cap - 1, 1).front());
+    EXPECT_EQ(scan->leftOut, 2);
+    EXPECT_EQ(scan->strings, cap + 3);
+    // A full list is no damage: the movie was still walked to its End tag.
+    EXPECT_EQ(scan->state, MovieState::Complete);
 }
 
 TEST(MovieReferences, ATagClaimingHugeLengthIsSkippedNotRead)
@@ -225,6 +383,8 @@
     // Only the string of the tag before the huge header is listed; the 100 bytes after that header
     // yield nothing.
     EXPECT_EQ(scan->references[0].text, "first.swf");
+    EXPECT_EQ(scan->strings, 1);
+    EXPECT_EQ(scan->leftOut, 0);
 }
 
 // What the site needs of the path rules: the folder a request was confined to
